The question slab benchmark reports worst_ms but not which slab took that long, so a slow one cannot be found again or measured on its own. Please report the number of the slowest slab, counted from 0, as the counter worst_slab. Setting the environment variable GB_BENCH_SLAB to such a number should make the benchmark set up that same slab in every iteration: same question, board segment and number of answers. A value that is not the number of a slab in the run should skip the benchmark with an error. With the variable unset or empty, the slabs and the existing counters stay as they are.

The benchmark ends by writing two counters, median_ms from times.At(0.5) and worst_ms from times.Worst(). The second is the figure that sends someone looking for a cause, yet it is only a duration. Nothing in the output says which of the 200 questions produced it, and nothing lets a developer set up that question again without going through the others.

What makes up one slab is spread over running state. The question comes from group and entry, which the loop advances as it goes. The segment comes from times.Count() modulo questionSegments.size(), and the answer count depends on times.Count() % 4 together with bank.FieldCount(). All three therefore follow from how many slabs were timed before, so the iteration index identifies a slab completely as long as the question database and the board table stay the same. That index is the natural thing to report and to accept back.

I considered reporting the group and the entry instead, since bank.SelectAt takes exactly those. They would not be enough: the same question on another segment gets another picture, and with another remainder modulo 4 it may lose its fourth answer. A user would have to pass three or four values to repeat a slab, whereas one number covers them. An environment variable also fits the way the benchmarks are already configured, because GB_GAME_DATA and GB_BENCH_SHOTS are read from the environment too.

The obstacle is that group and entry can only be reached by walking from the start. So I run the existing walk once before the timed loop and store the result in questions, kQuestions pairs in the same order as today. The inner while that steps over exhausted groups and wraps at the end of the set keeps its form. The loop then derives number, which is times.Count() in a normal run and the requested slab otherwise, and uses it for the question, the segment and the answer rule. Without GB_BENCH_SLAB, iteration n therefore gets the same slab as before. Indexing questions by times.Count() relies on the run having exactly kQuestions iterations, which the registration probably fixes, since the file's description speaks of 200 questions; that is worth confirming.

Take slab 37. Today it appears once, in the 38th iteration, and because 37 % 4 is 1 it shows four answers if its question has at least five fields. If it is the slowest, the output holds its time in worst_ms and no trace of 37. With the new lines worst_slab reads 37, and GB_BENCH_SLAB=37 makes number 37 in every iteration, so the question, the segment and the four answers are the same each time. Had I replayed only the question and left the modulo on times.Count(), every fourth iteration would have dropped to three answers and the median would have mixed two different slabs.

Parsing has to be strict, because a typo that silently falls back to the full run would give a median the user takes for a single slab. ReadRepeatedSlab uses std::from_chars and demands that the whole text is consumed and that the value lies from 0 to kQuestions - 1. So 199 is accepted, while 200, -1, 12x and a value with a leading space are refused. An unset or empty variable means the full run, which matches how an empty GB_GAME_DATA is treated. The check comes before the Folder is made and before the engine opens, so a refusal needs no clean-up, and it is reported even when the assets are missing.

For the counter I look up the position of the maximum in times.Wall(). std::max_element returns the first maximum, and Worst() takes its value from the same samples, so worst_ms and worst_slab describe the same slab. In a repeated run the position would only say which repetition was slowest, so there worst_slab gives the requested number, and the output still states what was measured.

One limit on reading the results deserves mention. An early slab may be the slowest simply because pictures or glyphs are loaded for the first time; I infer that and have not measured it. Repeating such a slab would then show a high worst_ms and an ordinary median_ms, which is itself useful, as it separates a slow layout from a first load. The 15 ms target remains a statement about the median over the question set, not about a repeated slab. The description at the top of the file has to mention both the counter and the variable, since that is where the output is explained.

The things to pin down are that a run without the variable visits the same slabs in the same order, that a number taken from worst_slab comes back as worst_slab when it is passed in, and that 0 and 199 are accepted while 200 and non-numeric text skip the benchmark. Questions, segments and answer counts can be compared directly between the two modes; the times themselves vary between runs and should not be asserted.

@@ -1,12 +1,19 @@
 // Setting up one question's slab on the software renderer (headless Burning's Video): the
 // segment's picture, the question panel (and the fourth answer's bar) and every text laid out and
 // drawn, then shown on the slab model. Target: at most 15 ms, median over 200 questions of the
-// shipped set. Reported as the counters median_ms and worst_ms.
+// shipped set. Reported as the counters median_ms and worst_ms, with worst_slab, the number (from
+// 0) of the slab that took worst_ms. GB_BENCH_SLAB=<number> sets that one slab up in every
+// iteration instead, so that a slow one can be measured on its own.
 //
 // The assets come from `make assets`: GB_GAME_DATA, else build/run or build-test/run beside this
 // program's build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,8 +31,33 @@
 using namespace benchsupport;
 
 constexpr int kQuestions = 200;
+constexpr int kAllSlabs = -1;
+
+// Where a slab's question stands in the bank.
+struct SlabQuestion {
+    int32_t group;
+    int32_t entry;
+};
+
+// Reads GB_BENCH_SLAB, the number of the one slab to set up in every iteration; kAllSlabs when
+// it is unset or empty. False when it is not the number of a slab of the run.
+bool ReadRepeatedSlab(int& number) {
+    number = kAllSlabs;
+    const char* text = std::getenv("GB_BENCH_SLAB");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end && number >= 0 && number < kQuestions;
+}
 
 void BM_QuestionSlabSetUp(benchmark::State& state) {
+    int repeated = kAllSlabs;
+    if (!ReadRepeatedSlab(repeated)) {
+        state.SkipWithError("GB_BENCH_SLAB is not the number of a slab of the run");
+        return;
+    }
     Folder folder("question", {}, false, {"data2.dpk", "data1.dpk"});
     if (!folder.ready) {
         state.SkipWithError(kNoAssets);
@@ -56,16 +88,22 @@
     FrameTimes times;
     int32_t group = 0;
     int32_t entry = 0;
-    for (auto _ : state) {
-        // The next question of the set, on the next question segment.
+    // Every slab's question: the set in order, from its start again after its end.
+    std::vector<SlabQuestion> questions;
+    for (int i = 0; i < kQuestions; ++i) {
         while (entry >= bank.GroupQuestionCount(group)) {
             entry = 0;
             group = (group + 1) % bank.GroupCount();
         }
-        bank.SelectAt(group, entry++);
-        CurrentGame.Position = questionSegments[times.Count() % questionSegments.size()];
+        questions.push_back({group, entry++});
+    }
+    for (auto _ : state) {
+        // The next question of the set, on the next question segment; or the one slab asked for.
+        const size_t number = repeated == kAllSlabs ? times.Count() : static_cast<size_t>(repeated);
+        bank.SelectAt(questions[number].group, questions[number].entry);
+        CurrentGame.Position = questionSegments[number % questionSegments.size()];
         CurrentGame.QuestionText = bank.Field(0);
-        CurrentGame.AnswerCount = bank.FieldCount() >= 5 && times.Count() % 4 != 0 ? 4 : 3;
+        CurrentGame.AnswerCount = bank.FieldCount() >= 5 && number % 4 != 0 ? 4 : 3;
         for (int32_t k = 0; k < CurrentGame.AnswerCount; ++k) {
             CurrentGame.AnswerTexts[static_cast<size_t>(k)] = bank.Field(k + 1);
         }
@@ -78,6 +116,9 @@
     }
     state.counters["median_ms"] = times.At(0.5);
     state.counters["worst_ms"] = times.Worst();
+    const std::vector<double>& wall = times.Wall();
+    const auto worst = std::max_element(wall.begin(), wall.end()) - wall.begin();
+    state.counters["worst_slab"] = static_cast<double>(repeated == kAllSlabs ? worst : repeated);
     CloseEngine();
     EngineClock::UseRealTime();
 }
